The refused-folder tests cover few of the ways an install manifest can be unsound. The cases for a climbing path and an absolute path also leave out the folders above the listed file, so they would be refused even if the path itself were fine.

Each of those two should fail because of its path alone. Please also cover empty and "." components, a file in an unlisted folder, a duplicate entry, entries naming the uninstaller or the manifest, a wrong count, a missing header and a folder in the manifest's place. A sound manifest should be shown to be accepted silently, and an extra listed file to be removed.

The manifest is the only thing that authorises a removal, so the tests that refuse a folder have to say exactly why it is refused. ParseManifest documents several independent reasons: a malformed line, a wrong count, a path that could leave the game folder, an entry naming the uninstaller or the manifest, a duplicate, and an entry in a folder that is not listed. ReadManifest adds that the manifest must be a plain file and not a link. The refused cases touch only some of these reasons.

The two path cases have a subtler problem. ManifestClimbingOut writes the header, one F line for ../Outside/x and "end 1". Its comment says that only the "../" path makes the manifest unsound, but that is not true. The parent folder ../Outside has no D line, so the rule about unlisted folders refuses the same manifest.

ManifestWithAnAbsolutePath has the same shape. It lists the file x by its full path in the outside folder and closes with "end 1", with no D line for any folder above it. If the parser stopped looking at absolute paths, this case would still pass because of the missing folder entry. A test that passes for a second reason tells me little about the first.

The fix for both is to list every folder above the file, outermost first, before the file itself. For ../Outside/x the manifest then holds "D ..", "D ../Outside" and the F line, and it closes with "end 3". The unlisted-folder rule is satisfied, and what remains wrong is the climbing path, which now appears in the folder lines as well. The case keeps its name and its expected result.

For the absolute path I take /tmp/a/Outside/x as an example. The present manifest has one entry, the file. The new one has "D /tmp", "D /tmp/a", "D /tmp/a/Outside" and then the file, so it closes with "end 4". The real temporary folder differs from run to run, so the folder lines have to be derived from the path and cannot be written out by hand.

That derivation is a small loop over the slashes in the path. It searches from index 1, because a slash at index 0 would otherwise yield a D line with an empty path. Such a line is malformed in its own right, and the case would again have two faults. For a relative path, starting at index 1 makes no difference, since the first character is never a slash there.

I want the manifest text itself to come from one place too. Writing the count by hand in each case invites a wrong "end" line, which would refuse the manifest for an unintended reason. So one helper takes the entry lines, writes the header, the lines and their count, and also puts a Sound/x holding "abc" into the folder. AddManifestEntry does not serve here, because it extends a manifest that must already exist, and these cases need exact control over all the lines.

With that in place, most of the missing rules need only a few lines each. Sound//x and Sound/./x cover the empty and the "." component. A lone F line for Sound/x, without "D Sound", now covers the unlisted folder separately, so the rule that used to blur the two path cases gets a case of its own. Repeating the last line covers the duplicate. Entries for uninstallerFileName and manifestFileName sit at the top of the folder, so they have no parent to list.

The wrong count and the missing header start from a complete, sound manifest and damage one thing. For the count, the text up to the last "end " is kept and "end 3" is put after it, although two entries are listed. This differs from ManifestCutShort, where the closing line is gone altogether. For the header, everything up to and including the first newline is dropped, so the text begins with "D Sound".

ReadManifest accepts only a plain file, and ManifestIsALink covers one violation of that. A folder named Uninstall.manifest is the other obvious one: the name exists, but there is nothing to read. I build it in a complete game folder, so the rest of the folder looks like a real installation.

A set of refusals is convincing only beside an acceptance. If the helper wrote a manifest that is never sound, all these cases would pass for the wrong reason. So I add a test that gives CheckInstallation the undamaged manifest with "D Sound" and the F line for Sound/x. It expects two entries with the right kinds, paths, size and digest, no message, and unchanged snapshots of the folder and the home. The header promises that nothing is changed either way, so the snapshots belong there as well.

One more assumption deserves a check: that size 3 and abcSha256 really describe a file holding "abc". I add Sound/x to a full game folder, list it with AddManifestEntry, and expect the removal to succeed with only the uninstaller and its manifest left and nothing reported. RemoveGameFiles removes a listed file only when it is still exactly as installed, so a wrong size or digest would leave Sound/x behind and fail this test. For this I use the full game folder and not the small one, because the other removal tests start from it as well.

I considered testing the rules through ParseManifest directly, which would be shorter. This file is about whole folders, though, and what matters here is that a refused folder stays as it is and the user sees the right message. Parser-level tests probably belong elsewhere, and the existing parameterised test should check the new cases without any change to its body.

Nothing in the program changes, and each expectation follows from what the headers of the manifest and of the removal state. The case names also become test names, so they stay plain alphanumeric words. The comment at the top of the tests gains the accepted folder, since refusal is no longer the only outcome of the check that they cover.

@@ -1,7 +1,7 @@
 // RemoveGameFiles and the uninstaller's flow on whole game folders: what was
 // installed and what the game made goes, everything else stays and is
 // reported, and a folder that is no installation is refused before anything
-// is asked or changed.
+// is asked or changed, while a sound one is accepted without a message.
 #include "uninstall/core/GameFiles.h"
 #include "uninstall/core/Messages.h"
 #include "uninstall/core/Texts.h"
@@ -25,6 +25,34 @@
     // The whole manifest is read, extended by WithManifestLine and written back, so the folder
     // must already hold one.
     WriteFile(folder + "/Uninstall.manifest", WithManifestLine(ReadFile(folder + "/Uninstall.manifest"), line));
+}
+
+// The manifest line of a file `path` that holds "abc".
+std::string AbcLine(const std::string& path)
+{
+    return std::string("F 3 ") + abcSha256 + " " + path;
+}
+
+// The line of such a file after one line for each folder above it, the outermost first.
+std::vector<std::string> AbcWithFolders(const std::string& path)
+{
+    std::vector<std::string> lines;
+    // The search starts at index 1, so the "/" that begins an absolute path gives no line.
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
+        lines.push_back("D " + path.substr(0, slash));
+    lines.push_back(AbcLine(path));
+    return lines;
+}
+
+// Writes "Sound/x", which holds "abc", into `folder`, and a manifest of exactly `lines` with the
+// right count.
+void WriteSoundFolder(const std::string& folder, const std::vector<std::string>& lines)
+{
+    std::string text = std::string(manifestHeader) + "\n";
+    for (const std::string& line : lines)
+        text += line + "\n";
+    WriteFile(folder + "/Sound/x", "abc");
+    WriteFile(folder + "/Uninstall.manifest", text + "end " + std::to_string(lines.size()) + "\n");
 }
 
 class RemoveGameFilesTest : public testing::Test {
@@ -205,6 +233,19 @@
                  {}}),
     [](const testing::TestParamInfo<KeptCase>& info) { return std::string(info.param.name); });
 
+// An extra file in a data folder goes with the rest once the manifest lists it.
+TEST_F(RemoveGameFilesTest, ExtraFileListedInTheManifestGoes)
+{
+    MakeGameFolder(Game());
+    MakeShortcuts(home_, Game());
+    WriteFile(Game() + "/Sound/x", "abc");
+    AddManifestEntry(Game(), AbcLine("Sound/x"));
+
+    EXPECT_TRUE(Remove());
+    EXPECT_EQ(Snapshot(Game()), uninstallersOwn);
+    EXPECT_EQ(left_, std::vector<std::string>{});
+}
+
 // Entries that start another installation, or that someone else wrote under
 // the game's names, are not this installation's to remove.
 TEST_F(RemoveGameFilesTest, OnlyTheEntriesOfThisInstallationGo)
@@ -261,6 +302,31 @@
     // still in place.
     EXPECT_EQ(CleanupFolders(home_.Temporary()), 0);
     EXPECT_TRUE(Exists(Game() + "/Uninstall.exe"));
+}
+
+// The manifest that several refused cases below damage in one way is sound as it stands.
+TEST_F(RemoveGameFilesTest, SoundManifestIsAcceptedWithoutAMessageOrAChange)
+{
+    WriteFile(Game() + "/Uninstall.exe", "program");
+    WriteSoundFolder(Game(), AbcWithFolders("Sound/x"));
+    MakeShortcuts(home_, Game());
+    const std::set<std::string> before = Snapshot(parent_.Path());
+    const std::set<std::string> homeBefore = Snapshot(home_.Home());
+
+    std::vector<std::string> messages;
+    const std::optional<InstallManifest> manifest =
+        CheckInstallation(Game(), LANGUAGE_ENGLISH, [&](std::string_view text) { messages.emplace_back(text); });
+    EXPECT_EQ(messages, std::vector<std::string>{});
+    EXPECT_EQ(Snapshot(parent_.Path()), before);
+    EXPECT_EQ(Snapshot(home_.Home()), homeBefore);
+    ASSERT_TRUE(manifest);
+    ASSERT_EQ(manifest->entries.size(), 2u);
+    EXPECT_TRUE(manifest->entries[0].isFolder);
+    EXPECT_EQ(manifest->entries[0].path, "Sound");
+    EXPECT_FALSE(manifest->entries[1].isFolder);
+    EXPECT_EQ(manifest->entries[1].path, "Sound/x");
+    EXPECT_EQ(manifest->entries[1].size, 3u);
+    EXPECT_EQ(manifest->entries[1].sha256, abcSha256);
 }
 
 // Folders that hold an uninstaller but no sound record of an installation.
@@ -317,15 +383,40 @@
                                 }},
                     RefusedCase{"ManifestClimbingOut",
                                 [](const std::string& f, const std::string&) {
-                                    // The manifest is complete with its end line, so only the
-                                    // "../" path makes it unsound.
-                                    WriteFile(f + "/Uninstall.manifest", std::string(manifestHeader) + "\nF 3 " +
-                                                                             abcSha256 + " ../Outside/x\nend 1\n");
+                                    // The folders above the file are listed and the count is
+                                    // right, so only the climbing path makes it unsound.
+                                    WriteSoundFolder(f, AbcWithFolders("../Outside/x"));
                                 }},
                     RefusedCase{"ManifestWithAnAbsolutePath",
                                 [](const std::string& f, const std::string& o) {
-                                    WriteFile(f + "/Uninstall.manifest", std::string(manifestHeader) + "\nF 3 " +
-                                                                             abcSha256 + " " + o + "/x\nend 1\n");
+                                    WriteSoundFolder(f, AbcWithFolders(o + "/x"));
+                                }},
+                    RefusedCase{"ManifestWithAnEmptyComponent",
+                                [](const std::string& f, const std::string&) {
+                                    WriteSoundFolder(f, AbcWithFolders("Sound//x"));
+                                }},
+                    RefusedCase{"ManifestWithADotComponent",
+                                [](const std::string& f, const std::string&) {
+                                    WriteSoundFolder(f, AbcWithFolders("Sound/./x"));
+                                }},
+                    RefusedCase{"ManifestWithAnUnlistedFolder",
+                                [](const std::string& f, const std::string&) {
+                                    // The file is there as listed, but "D Sound" is missing.
+                                    WriteSoundFolder(f, {AbcLine("Sound/x")});
+                                }},
+                    RefusedCase{"ManifestListingAFileTwice",
+                                [](const std::string& f, const std::string&) {
+                                    std::vector<std::string> lines = AbcWithFolders("Sound/x");
+                                    lines.push_back(AbcLine("Sound/x"));
+                                    WriteSoundFolder(f, lines);
+                                }},
+                    RefusedCase{"ManifestNamingTheUninstaller",
+                                [](const std::string& f, const std::string&) {
+                                    WriteSoundFolder(f, {AbcLine(uninstallerFileName)});
+                                }},
+                    RefusedCase{"ManifestNamingItself",
+                                [](const std::string& f, const std::string&) {
+                                    WriteSoundFolder(f, {AbcLine(manifestFileName)});
                                 }},
                     RefusedCase{"ManifestCutShort",
                                 [](const std::string& f, const std::string&) {
@@ -334,6 +425,20 @@
                                     // The text is cut at the last "end ", dropping the closing
                                     // line and everything after it.
                                     WriteFile(f + "/Uninstall.manifest", text.substr(0, text.rfind("end ")));
+                                }},
+                    RefusedCase{"ManifestWithAWrongCount",
+                                [](const std::string& f, const std::string&) {
+                                    WriteSoundFolder(f, AbcWithFolders("Sound/x"));
+                                    const std::string text = ReadFile(f + "/Uninstall.manifest");
+                                    // Two entries are listed, "Sound" and "Sound/x".
+                                    WriteFile(f + "/Uninstall.manifest",
+                                              text.substr(0, text.rfind("end ")) + "end 3\n");
+                                }},
+                    RefusedCase{"ManifestWithoutItsHeader",
+                                [](const std::string& f, const std::string&) {
+                                    WriteSoundFolder(f, AbcWithFolders("Sound/x"));
+                                    const std::string text = ReadFile(f + "/Uninstall.manifest");
+                                    WriteFile(f + "/Uninstall.manifest", text.substr(text.find('\n') + 1));
                                 }},
                     RefusedCase{"ManifestIsALink",
                                 [](const std::string& f, const std::string& o) {
@@ -342,6 +447,12 @@
                                     // to a file outside the folder.
                                     fs::rename(f + "/Uninstall.manifest", o + "/Uninstall.manifest");
                                     fs::create_symlink(o + "/Uninstall.manifest", f + "/Uninstall.manifest");
+                                }},
+                    RefusedCase{"ManifestIsAFolder",
+                                [](const std::string& f, const std::string&) {
+                                    MakeGameFolder(f);
+                                    fs::remove(f + "/Uninstall.manifest");
+                                    fs::create_directory(f + "/Uninstall.manifest");
                                 }}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
